The slot tests open, free and reset slots, but no slot in them ever holds a bill. If a slot kept its bill after closing, dropped it while the slots grow, or failed to announce the close, every check would still pass, although worksheet windows close on that announcement. Please cover the bill a slot owns: it stays alive and in its place while the slot holds it, is let go with one closing signal when the slot is emptied or freed, leaves bills in other slots alone, and is gone from slot 1 after the full program reset. The existing checks stay as they are.

The session test is the closest thing here to real use: slot 1 counts as the editable bill's, two calls of NuovoPosto take the slots for read-only bills, and LiberaPosto gives them back. What it handles, though, is only the bookkeeping around a bill: a path, a changed mark, a row in an item table. No object implementing ComputoDelPosto is ever placed in a slot, so the part of LiberaPosto that lets a bill go runs on empty slots.

That matters because of what PostiComputo.h promises. The slot owns its bill, AffidaComputo with nullptr lets the bill go with its Chiuso signal, and LiberaPosto is documented as freeing the slot, clearing the change flags and letting the bill go. The worksheet window closes on Chiuso. A missing signal would leave a window open on a bill that no slot knows any more, and a second one would tell it to close twice.

The session test shows the gap with concrete values. There a is 2 and b is 3. Suppose LiberaPosto cleared the flags but forgot the bill. With the present lines StatiComputo(2).Modificato still reads 0, ComputiAperti still gives -1 while slot 1 is in use and 0 once it is freed, and the test passes. Nothing in it could notice that slots 2 and 3 still hold their bills.

To close the gap I need a bill that the tests can create. The real one is the worksheet's object, ComputoAperto, and bringing it in would tie a test of the core state to the worksheet and its data. ComputoDelPosto is an abstract class with only five functions to implement, counting its destructor, which already has a default. A small derived class inside this file is therefore enough, with four short overrides that do nothing of interest.

The class has to count Chiuso. The obvious way is a local counter in each test, captured by reference in a lambda connected to the signal. I decide against it because the slots belong to the whole process: if a bill stayed in a slot after its test returned, a later reset might emit the signal into a counter that no longer exists. Keeping the counter inside the bill, and connecting the bill to itself in its constructor, makes the counter live exactly as long as the object that emits. The class declares no signals of its own, so it needs no Q_OBJECT and the test file needs no moc step.

In the session test, each of the three slots receives its own bill right after the two read-only slots are taken. The test keeps a shared pointer to each of them, which lets it read the counters after the slots have let go. That is safe because the slot takes a std::shared_ptr, so the test is simply one more owner.

Once slots 3 and 2 are freed, I expect one Chiuso on each read-only bill, no bill in either slot, and a count of 0 on the editable bill, which must still be the one ComputoNelPosto(1) returns. After LiberaPosto(1) the editable bill's count becomes 1 and its slot is empty. With the faulty LiberaPosto imagined above, the two read-only counters would read 0 instead of 1 and the test would fail there. The checks already in that sequence keep their order and their values.

The session test cannot show who keeps a bill alive, because the test itself holds a pointer to each one. That needs a case of its own, in which the test hands its only shared pointer to slot 2 with std::move and keeps just a std::weak_ptr. If the weak pointer has not expired after the handover, the slot really is an owner and not a mere observer. Once AffidaComputo(2, nullptr) has run, the weak pointer has to be expired, or something else is holding the bill.

In the same case I compare both ways of reaching the bill, ComputoNelPosto and ComputoCondivisoDelPosto, against the address taken before the handover. The shared pointer returned by the second call is a temporary that dies at the end of its statement, so it does not keep the bill alive into the expiry check. Slot 1 must report no bill throughout, which catches a handover that ignores the slot number.

The opposite situation deserves a case too: somebody still holds the shared pointer while the slot is emptied. The slot must then report nothing, while the holder's object stays valid and has received one Chiuso. Calling AffidaComputo(1, nullptr) a second time finds an empty slot, so the count must remain 1. That pins the signal to the bill being let go and not to the call itself.

Growth is the remaining way to lose a bill. At the start there is one slot and it is in use, so NuovoPosto has to make room for a second. The bill placed in slot 1 must be the same object afterwards, its count must still be 0, and slot 2 must start without a bill. A growth that rebuilt the slots and dropped their bills would show up here as a null pointer or as a stray Chiuso.

For the full reset I put a bill in slot 1 and not in slot 2. Slot 2 disappears when AzzeraStatoProgramma goes back to one slot, so finding no bill there would prove little. Slot 1 exists again afterwards, and a bill left in it would look open at the start of the next run. Both accessors have to return null for it.

Some behaviour I leave unasserted because the header does not settle it. It does not say whether the full reset emits Chiuso, nor whether handing a second bill to an occupied slot signals the first one. It also does not say what AffidaComputo does with a slot number out of range. A test that guessed at any of these would fix an accident of the implementation as if it were a rule.

The new cases assume, as the existing ones do, that every test starts from the reset state, with one slot in use. StatoProgramma.h describes AzzeraStatoProgramma as run at the start of every test, so this is probably arranged in the test program's main function or a listener. Even so, each new case empties the slot it filled before it returns, so no test bill waits there for a later reset. The only additional headers are memory and utility from the standard library.

@@ -13,6 +13,30 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A bill with no rows and no file, for the tests that need one in a slot. It counts its own
+// Chiuso signals: the counter lives as long as the bill, so a bill that stays in a slot after its
+// test never signals into a variable that is gone.
+class ComputoDiProva : public ComputoDelPosto {
+public:
+    ComputoDiProva()
+    {
+        connect(this, &ComputoDelPosto::Chiuso, this, [this] { ++chiusure; });
+    }
+    void Salvarigo(int /*flag*/) override {}
+    bool Salva(const QString& /*percorso*/, QString* /*errore*/, QString* /*ripulito*/) override { return true; }
+    QString ListaDati(int /*capitolo*/, int /*riga*/, int /*colonna*/) const override { return QString(); }
+    int NumeroCapitoli() const override { return 0; }
+
+    int chiusure = 0;
+};
+
+} // namespace
 
 TEST(PostiComputo, AllAvvioUnPostoInUso)
 {
@@ -89,6 +113,13 @@
     TabellaVociSlot(1).AggiungeRiga(QStringLiteral("   1"));
     const int a = NuovoPosto();
     const int b = NuovoPosto();
+    // The test keeps the three bills as well, to read their counters after the slots let them go.
+    const auto modificabile = std::make_shared<ComputoDiProva>();
+    const auto lettoA = std::make_shared<ComputoDiProva>();
+    const auto lettoB = std::make_shared<ComputoDiProva>();
+    AffidaComputo(1, modificabile);
+    AffidaComputo(a, lettoA);
+    AffidaComputo(b, lettoB);
     StatiComputo(a).Modificato = -1;
     TabellaVociSlot(b).AggiungeRiga(QStringLiteral("   1"));
     LiberaPosto(b);
@@ -96,9 +127,18 @@
     // Freeing a slot clears its changed mark, so that the next bill placed there does not inherit
     // it.
     EXPECT_EQ(StatiComputo(a).Modificato, 0);
+    // The read-only bills are let go, each told once; the editable one stays in its slot.
+    EXPECT_EQ(lettoA->chiusure, 1);
+    EXPECT_EQ(lettoB->chiusure, 1);
+    EXPECT_EQ(ComputoNelPosto(a), nullptr);
+    EXPECT_EQ(ComputoNelPosto(b), nullptr);
+    EXPECT_EQ(modificabile->chiusure, 0);
+    EXPECT_EQ(ComputoNelPosto(1), modificabile.get());
     EXPECT_EQ(ComputiAperti(), -1);
     LiberaPosto(1);
     ASSERT_EQ(ComputiAperti(), 0);
+    EXPECT_EQ(modificabile->chiusure, 1);
+    EXPECT_EQ(ComputoNelPosto(1), nullptr);
     AzzeraPosti();
 
     EXPECT_EQ(SlotCorrente, 0);
@@ -145,6 +185,49 @@
     EXPECT_EQ(QStringLiteral("/a/SAL_01") + SuffissoSoloLettura, QStringLiteral("/a/SAL_01  [Solo Lettura]"));
 }
 
+TEST(PostiComputo, IlPostoTieneInVitaIlSuoComputo)
+{
+    ASSERT_EQ(NuovoPosto(), 2);
+    auto computo = std::make_shared<ComputoDiProva>();
+    const std::weak_ptr<ComputoDiProva> osservato = computo;
+    ComputoDelPosto* const atteso = computo.get();
+    // The only pointer is given away: from here on the bill lives because slot 2 owns it.
+    AffidaComputo(2, std::move(computo));
+    ASSERT_FALSE(osservato.expired());
+    EXPECT_EQ(ComputoNelPosto(2), atteso);
+    EXPECT_EQ(ComputoCondivisoDelPosto(2).get(), atteso);
+    EXPECT_EQ(ComputoNelPosto(1), nullptr);
+    AffidaComputo(2, nullptr);
+    EXPECT_EQ(ComputoNelPosto(2), nullptr);
+    EXPECT_TRUE(osservato.expired());
+}
+
+TEST(PostiComputo, IlComputoLasciatoAvvisaUnaVoltaSola)
+{
+    const auto computo = std::make_shared<ComputoDiProva>();
+    AffidaComputo(1, computo);
+    EXPECT_EQ(computo->chiusure, 0);
+    AffidaComputo(1, nullptr);
+    // Whoever still holds the bill can go on using it, but the slot no longer gives it out.
+    EXPECT_EQ(computo->chiusure, 1);
+    EXPECT_EQ(ComputoCondivisoDelPosto(1).get(), nullptr);
+    // The slot is empty now, so there is no bill left to tell.
+    AffidaComputo(1, nullptr);
+    EXPECT_EQ(computo->chiusure, 1);
+}
+
+TEST(PostiComputo, IlComputoRestaQuandoIPostiCrescono)
+{
+    const auto computo = std::make_shared<ComputoDiProva>();
+    AffidaComputo(1, computo);
+    // Slot 1 is the only one and in use, so this call makes the arrays grow around its bill.
+    ASSERT_EQ(NuovoPosto(), 2);
+    EXPECT_EQ(ComputoNelPosto(1), computo.get());
+    EXPECT_EQ(ComputoNelPosto(2), nullptr);
+    EXPECT_EQ(computo->chiusure, 0);
+    AffidaComputo(1, nullptr);
+}
+
 TEST(PostiComputo, DidascaliaSegueLaFinestra)
 {
     // With no window in the slot the caption is still kept and can be read back; once there is a
@@ -202,6 +285,8 @@
 {
     NuovoPosto();
     SlotCorrente = 2;
+    // In slot 1, which exists after the reset too: a bill left there would look open.
+    AffidaComputo(1, std::make_shared<ComputoDiProva>());
     ModoScambio = QStringLiteral("apre");
     TabellaVociBlocco().AggiungeRiga(QStringLiteral("x"));
     CreaTabellaVoci();
@@ -211,6 +296,8 @@
     EXPECT_TRUE(ModoScambio.isEmpty());
     EXPECT_EQ(TabellaVociBlocco().Righe(), 1);
     EXPECT_EQ(IndiceTabellaVociEsterna(), 0);
+    EXPECT_EQ(ComputoNelPosto(1), nullptr);
+    EXPECT_EQ(ComputoCondivisoDelPosto(1).get(), nullptr);
     // Not everything starts at zero, so a reset that merely cleared the values would fail here.
     EXPECT_EQ(PosizioniMarcatore[4], 31);
 }
